The transformation test that follows the lion and robot control sets checks them 0.7 s in, then again only after a further 0.9 s of game clock. A handover that comes too early or many frames late would pass. Pin it to the frame: the old set stays through the frame that changes the form, and the new set takes over on the next one. Cover lion to robot and back.

The test looks at LionControls and RobotControls at two moments. The first is after gameSeconds(0.7), when the lion set must still be active and the robot set must not be. The second is after finishTransformation, which runs another 0.9 s of game clock and one more frame. Everything between those moments goes unobserved, and that is exactly where the form changes and the sets swap. What the player sees there matters: if both sets changed too early, the controls would not match the current form, and if they changed late, the player would hold the controls of a form already left.

Take a handover that lags ten frames behind the change of MorvikINT. At a clock scale of 0.2 and 60 frames a second, ten frames are about 0.033 s of game clock. The second look comes about 1.6 s after the start, so the present checks find LionControls inactive and RobotControls active and pass. The opposite fault, a set swapped at 0.75 s while the form is still the lion, passes as well. With the new checks, the late case fails one frame after the form changes, because RobotControls is still inactive there. The early case fails on the frame of the change itself, because LionControls is already gone.

I want to find the frame by watching MorvikINT, not by picking a more exact number of seconds. A frame at this scale advances the clock by 1/300 s, so a fixed duration would depend on rounding and on the exact wait inside the sequence. Stepping one frame at a time until the form equals the target lands on the right frame whatever that wait is. The world runs frame updates before timed sequences, and the director most likely switches the sets in its frame routine, which explains why the new set appears one frame after the form changes.

The stepping belongs in the fixture class next to finishTransformation, because both directions need it. It requires that the form is not yet the target when it starts, otherwise the loop would end at once and the checks would look at some later frame. It also needs a limit, since a sequence that never changes the form would hang the test. A limit of 1000 frames is about 3.3 s of game clock at 0.2, well above the 0.9 s that a whole transformation takes.

The checks at 0.7 s and after finishTransformation stay, including the one on the lion body that keeps spinning. The way back to the lion starts from the settled robot form and follows the same pattern, ending with LionControls and LionCanvas active and RobotControls inactive. The robot tip does not interfere as long as its key is already stored before the level loads. If the tip did appear, it would stop the clock, and the return to the lion would start from a paused game.

@@ -32,6 +32,20 @@
         if (form == game::forms::Lion) director().TransformToLion();
         if (form == game::forms::Robot) director().TransformToCharacter();
         if (form == game::forms::Car) director().TransformToCar();
+    }
+    /// Runs a transformation that has begun up to the frame that changes the form to `to`, then one
+    /// more: the control set `left` stays through the first, `entered` takes over in the second.
+    void expectTakeover(int to, const char* left, const char* entered) {
+        ASSERT_NE(game::MainmenuScript::MorvikINT, to) << "the form changed too early";
+        for (int guard = 0; game::MainmenuScript::MorvikINT != to; ++guard) {
+            ASSERT_LT(guard, 1000) << "the form never becomes " << to;
+            frames(1);
+        }
+        EXPECT_TRUE(active(left)) << left << " went before the frame after the change";
+        EXPECT_FALSE(active(entered)) << entered << " came before the frame after the change";
+        frames(1);
+        EXPECT_FALSE(active(left)) << left << " outstayed the frame after the change";
+        EXPECT_TRUE(active(entered)) << entered << " missed the frame after the change";
     }
     /// Runs a whole transformation: 0.9 s of game clock at 0.2 and one more frame for the switch.
     void finishTransformation() {
@@ -127,11 +141,20 @@
     gameSeconds(0.7);
     EXPECT_TRUE(active(level::LionControls));
     EXPECT_FALSE(active(level::RobotControls));
+    expectTakeover(game::forms::Robot, level::LionControls, level::RobotControls);
     finishTransformation();
     EXPECT_FALSE(active(level::LionControls));
     EXPECT_TRUE(active(level::RobotControls));
     EXPECT_TRUE(active(level::RobotCanvas));
     EXPECT_TRUE(spin(kLion).enabled()) << "the body left keeps spinning, hidden with its control set";
+
+    // The way back to the lion hands over on the same frame.
+    director().TransformToLion();
+    expectTakeover(game::forms::Lion, level::RobotControls, level::LionControls);
+    finishTransformation();
+    EXPECT_FALSE(active(level::RobotControls));
+    EXPECT_TRUE(active(level::LionControls));
+    EXPECT_TRUE(active(level::LionCanvas));
 }
 
 TEST_F(TransformTest, TheCarIsKinematicDuringALionOrRobotTransformationAndNotAfter) {
